The backlog tests let some wrong behaviour through. The overlay rows are checked only against the backlog that took the entries, not against one read from the journal after a restart. Each row's waiting entries carry rising scan times, so applying them by time instead of by journal order would pass. The other employee's clock-ins share the employee's own scan times, which can hide a mix-up. The tests should also check that an entry with an unknown outcome keeps its mark after a reopen, and that settling it through the backlog ends it for good. Existing checks must stay.

The overlay test adds a row's steps to a backlog and asks that same object for employee 7's state. This proves that the entries held in memory are applied correctly. It does not prove that a backlog built from the journal gives the same answer, which is the case a terminal meets when it restarts while offline. If a kind or a ScanZeit came back wrong from the file, the two comparisons of arbStart and tatStart would still pass.

The second weakness is order. The row that clears the working day, clocks in by hand and reports uses 06:00, 06:30 and 11:00, so journal order and time order are the same. The comment on entry even states that journal order follows the scan times. The backlog promises to apply waiting entries in their order, oldest first, and a start entered by hand may well lie before the scan that cleared the old day. No check separates the two orders at present.

Concretely, the present row gives arbStart 06:30 and tatStart 11:00 whether the entries are applied as journaled or sorted by ScanZeit. With the clearing at 09:00, the clock-in by hand at 06:30 and the report at 11:00, journal order still gives 06:30 and 11:00. Sorting by time would put the clearing after the clock-in, so the work start of 06:30 would be lost and the arbStart comparison would fail. I keep the report as the last step, because the existing row already fixes what that sequence of kinds produces. The existing row stays as it is.

The third weakness is in the loop. After each step it adds a ClockIn for employee 8 at the same time as employee 7's step. Suppose the step is a ClockIn at 07:10 over a state away from work, with 07:10 expected for both starts. If overlay wrongly took employee 8's entry too, it would set 07:10 again and the row would still pass. With employee 8 clocking in at 05:00, the same mistake yields 05:00 for both starts and fails. Rows with other kinds of step probably catch such a mistake already, but this data should not be able to hide it, and 05:00 has to stay a time that no row expects.

For the restart I open a second journal on journal.folder() and build a second backlog from it, after the checks on the first one. The alternative is to replace the live backlog with the reopened one, but that would drop a check that exists today. A separate data-driven test would have to repeat the same rows. Running both comparisons in one function makes every row count twice, and the separate variable names tell a failure in memory from a failure after the reopen.

The reopen test has a related gap at its end. It finishes by comparing the fields of the result written for open7. An entry whose commit got no answer must never be booked again, only looked up, so losing that mark at a later restart would risk a double booking. I therefore check on reread that unknown8 is unsettled and that added is not.

The same test should then follow unknown8 to its end. A result of Booked ends a waiting entry, so resolving unknown8 leaves only added in the list, and employee 8 has nothing waiting. I check this on the live backlog and again on one read afresh. The new result goes through backlog rather than reread, so only the journal that has been writing in this part of the test appends, and I need no assumption about two writers on one folder. It has to come after the check on the last record, because it becomes the last record itself.

The comparisons of times after the reopen use the same QCOMPARE on doubles. It compares them with a relative tolerance, so a harmless rounding in the stored form should not matter, and the times are whole minutes anyway. The comment on entry must change, since its claim about order is no longer true with the new row. Nothing outside the tests has to change, as they only pin down what the backlog already promises.

@@ -25,8 +25,8 @@
     return montag() + DateTime::fromQTime(QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm")));
 }
 
-// Both the journal time and the scan time are the scan, so an entry's journal order follows its
-// scan times.
+// Both the journal time and the scan time are the scan. An entry's place in the journal comes from
+// when it is appended alone, so a start entered by hand may follow an entry with a later scan.
 TJournalEntry entry(TJournalKind kind, const QString &mit, TDateTime scan)
 {
     TJournalEntry e;
@@ -126,6 +126,21 @@
         QCOMPARE(result.entry, open7);
         QCOMPARE(result.outcome, TJournalOutcome::Refused);
         QCOMPARE(result.reason, QStringLiteral("Grund"));
+        // The unknown entry is still only to be looked up after another start, while the added one
+        // is to be booked.
+        QVERIFY(reread.unsettled(unknown8));
+        QVERIFY(!reread.unsettled(added));
+
+        // Once looked up, the unknown entry is settled through resolve and waits no more, neither
+        // here nor after a reopen.
+        backlog.resolve(unknown8, TJournalOutcome::Booked, QString());
+        QCOMPARE(seqs(backlog.waiting()), (QList<qint64>{added}));
+        QVERIFY(!backlog.hasWaiting("8"));
+        TJournal afterLookup(folder);
+        TBacklog settledBacklog(afterLookup);
+        QCOMPARE(seqs(settledBacklog.waiting()), (QList<qint64>{added}));
+        QVERIFY(!settledBacklog.hasWaiting("8"));
+        QVERIFY(settledBacklog.hasWaiting("9"));
     }
 
     void overlay_data()
@@ -153,6 +168,12 @@
             << Steps{{TJournalKind::ClearWorkingDay, "06:00"}, {TJournalKind::ClockInByHand, "06:30"},
                      {TJournalKind::Report, "11:00"}}
             << atWork << TBacklog::TEmployeeState{at("06:30"), at("11:00")};
+        // The start entered by hand lies before the scan that cleared the day: the entries apply in
+        // the journal's order, not in that of their times.
+        QTest::newRow("cleared, clocked in by hand for an earlier time, reported")
+            << Steps{{TJournalKind::ClearWorkingDay, "09:00"}, {TJournalKind::ClockInByHand, "06:30"},
+                     {TJournalKind::Report, "11:00"}}
+            << atWork << TBacklog::TEmployeeState{at("06:30"), at("11:00")};
         // Clearing a note touches neither start time.
         QTest::newRow("note cleared: as read") << Steps{{TJournalKind::ClearNote, "09:00"}} << atWork << atWork;
     }
@@ -164,17 +185,25 @@
         QTemporaryDir dir;
         TJournal journal(dir.filePath(QStringLiteral("journal")));
         TBacklog backlog(journal);
-        // Another employee's entries, before and between, change nothing of his.
+        // Another employee's entries, before and between, change nothing of his. The clock-ins are
+        // at a time that no row expects, so that one wrongly taken for his cannot pass as his own.
         backlog.add(entry(TJournalKind::ReportArbEnde, "8", at("06:00")));
         for (const auto &[kind, time] : steps) {
             backlog.add(entry(kind, "7", at(qPrintable(time))));
-            backlog.add(entry(TJournalKind::ClockIn, "8", at(qPrintable(time))));
+            backlog.add(entry(TJournalKind::ClockIn, "8", at("05:00")));
         }
         // Only the two start times are compared, so other fields of the state are not checked
         // here.
         const TBacklog::TEmployeeState state = backlog.overlay("7", read);
         QCOMPARE(state.arbStart, expected.arbStart);
         QCOMPARE(state.tatStart, expected.tatStart);
+
+        // The next start reads the same entries from the journal and comes to the same state.
+        TJournal again(journal.folder());
+        TBacklog reread(again);
+        const TBacklog::TEmployeeState restarted = reread.overlay("7", read);
+        QCOMPARE(restarted.arbStart, expected.arbStart);
+        QCOMPARE(restarted.tatStart, expected.tatStart);
     }
 };
 
